The tests for placing key files look up individual files by name, so they miss anything unexpected in the keys folder. A stray leftover, or a file written for a refused name, would go unnoticed while the tests stay green. We want the key store tests to compare the folder's complete contents, names and bytes, after a series of refused names, after clashes and after a name the system rejects as too long. Two situations also need coverage: numbered names that are already partly taken, and the same keys being placed twice. Private keys are involved, so stray copies matter.

The placing tests ask about files they already know by name. After the clash scenario, four `slurp` calls check `id_ed25519`, `id_ed25519.2`, `fresh` and `fresh.2`, and one `exists` call checks that `same.2` is absent. Each answer is correct as far as it goes, but together they do not say what the folder holds. If placing also left a `fresh.3` or a temporary file behind, all five checks would still pass.

The refusal loop is thinner still. It confirms that `place_key_files` fails for a name and that the error reads "unsafe key file name in bundle: " followed by the name, and then moves on. A version that wrote the file first and complained afterwards would satisfy it. The names accepted next are only checked for success, so nothing confirms that a key called `[brackets]` or `.hidden` really ends up under that exact name.

I want one question that covers all of this: what is in the folder, by name and content. A small helper, `stored_in`, walks the folder and returns a map from file name to bytes, and `Files` names that map type. Comparing maps catches a missing file, an extra file, a wrong name and wrong bytes in a single expectation. Because the map is ordered, the order in which the file system lists entries does not matter, and gtest can print both sides on a mismatch.

The alternative is to add more `exists` checks beside the one for `same.2`. I reject that because each such check only rules out a name I have thought of, and the problem is precisely the file nobody thought of. Counting directory entries would catch a stray file, but it would not say which one it is, and I would still need the separate content checks.

In the clash test the map comparison can stand in for the four `slurp` checks and the `exists` check, since it implies all five. `same.2` must be absent because it is not in the expected map, and `same` itself is now checked to still hold "identical", which those five checks do not cover. The mode checks that follow stay, because a map of contents says nothing about permissions.

For the refused names I compare against an empty map once, after the loop. The tries share one data folder, so a file left in the keys folder by an earlier try would still be there unless something cleaned it up. I do not want to assume whether the keys folder exists at that point, because a refusal may happen before or after it is created. `stored_in` therefore passes an `error_code` to the directory iterator, and a missing folder reads as empty. The cost is that an unreadable folder also reads as empty, which is acceptable in a fresh temporary directory. After the good names, the map must hold exactly those five names, each with "data".

The numbered suffix deserves its own case. The header promises the first free name among "name.2", "name.3" and so on, while the clash test only reaches `.2`. I set up `full` and `full.2` as taken, and separately `gap` and `gap.3`. Placing "new" under both names should give `keys/full.3` and `keys/gap.2`. The second result matters because an implementation that continues from the highest number in use would choose `gap.4`, and the clash test would not reveal it. I avoid the case where `full.2` already holds the incoming bytes, because the header wording does not clearly settle whether that file is reused.

Placing the same keys twice is what happens when a user imports one bundle again. With `id_rsa` holding "key one" and `id_ed25519` holding "key two", the second call should return the same references as the first and a count of 2, because a file with identical bytes is reused and still counts. The folder should then hold those two files and no `id_rsa.2`. In the clash test, `same` covers reuse of a file put there by hand, whereas this case covers files that placing wrote itself.

In the failure test, the key named with `long_name` is refused by the system with "File name too long", and the present check only reads `sub/keys/ok` and expects "1". Expecting the whole folder to be `ok` with "1" keeps that guarantee and adds that the failing key leaves no other file behind, which the header also promises. I keep the message about keys stored before the failure and extend it to say so.

Nothing here needs a new include: `std::map` is already used in the placing tests, and the helper header included for `slurp` brings in `<filesystem>`. The expectations follow from the declared contract of `place_key_files`, so I expect them to hold for the present program. One limit to remember is that `stored_in` looks at a single folder, so these comparisons do not cover a file written outside `keys`.

@@ -29,6 +29,19 @@
   config::Server s;
   s.key_ref = std::move(key_ref);
   return s;
+}
+
+// File name to content.
+using Files = std::map<std::string, std::string>;
+
+// Reads everything in the folder, so that a stray file fails a test just as a missing one does. A
+// folder that does not exist reads as empty.
+Files stored_in(const std::filesystem::path& folder) {
+  Files files;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
+    files.emplace(entry.path().filename().string(), slurp(entry.path()));
+  return files;
 }
 
 // Takes plain bytes and encodes them, so a test that needs broken base64 has to build the KeyFile
@@ -97,8 +110,14 @@
     ASSERT_FALSE(placed) << name;
     EXPECT_EQ(placed.error(), "unsafe key file name in bundle: " + name);
   }
+  EXPECT_EQ(stored_in(dir.root() / "keys"), Files{}) << "a refused name leaves no file";
   for (const std::string name : {"with space", "[brackets]", "\xed\x82\xa4", "...", ".hidden"})
     EXPECT_TRUE(place_key_files(dir.root(), {key(name, "data")})) << name;
+  EXPECT_EQ(stored_in(dir.root() / "keys"), (Files{{"with space", "data"},
+                                                   {"[brackets]", "data"},
+                                                   {"\xed\x82\xa4", "data"},
+                                                   {"...", "data"},
+                                                   {".hidden", "data"}}));
 
   // Name and data are both bad here, and the data error wins, which pins the order of the two
   // checks.
@@ -132,15 +151,48 @@
                                                               {"s", "keys/same"},
                                                               {"f", "keys/fresh"},
                                                               {"f2", "keys/fresh.2"}}));
-  EXPECT_EQ(slurp(keys_dir / "id_ed25519"), "already here");
-  EXPECT_EQ(slurp(keys_dir / "id_ed25519.2"), "new key");
-  EXPECT_EQ(slurp(keys_dir / "fresh"), "fresh key");
-  EXPECT_EQ(slurp(keys_dir / "fresh.2"), "another fresh key");
-  EXPECT_FALSE(std::filesystem::exists(keys_dir / "same.2"));
+  // The identical key reuses its file, so there is no same.2.
+  EXPECT_EQ(stored_in(keys_dir), (Files{{"id_ed25519", "already here"},
+                                        {"id_ed25519.2", "new key"},
+                                        {"same", "identical"},
+                                        {"fresh", "fresh key"},
+                                        {"fresh.2", "another fresh key"}}));
   // The folder existed with mode 0755, so placing also tightens a folder it did not create.
   EXPECT_EQ(mode_of(keys_dir), 0700u);
   EXPECT_EQ(mode_of(keys_dir / "fresh"), 0600u) << "with umask 0 too";
   EXPECT_EQ(mode_of(keys_dir / "id_ed25519.2"), 0600u);
+}
+
+TEST(KeyStore, SuffixIsTheFirstFreeNumber) {
+  corvella::testing::TempConfigHome dir;
+  const auto keys_dir = dir.root() / "keys";
+  put(keys_dir / "full", "one");
+  put(keys_dir / "full.2", "two");
+  put(keys_dir / "gap", "one");
+  put(keys_dir / "gap.3", "three");
+
+  // full.2 is taken, so that key moves on to 3; gap.2 is free although gap.3 is not.
+  auto placed = place_key_files(dir.root(), {key("full", "new", {"a"}), key("gap", "new", {"b"})});
+  ASSERT_TRUE(placed) << placed.error();
+  EXPECT_EQ(placed->refs, (std::map<std::string, std::string>{{"a", "keys/full.3"}, {"b", "keys/gap.2"}}));
+  EXPECT_EQ(stored_in(keys_dir), (Files{{"full", "one"},
+                                        {"full.2", "two"},
+                                        {"full.3", "new"},
+                                        {"gap", "one"},
+                                        {"gap.2", "new"},
+                                        {"gap.3", "three"}}));
+}
+
+TEST(KeyStore, PlacingTwiceAddsNoFile) {
+  corvella::testing::TempConfigHome dir;
+  const std::vector<KeyFile> keys = {key("id_rsa", "key one", {"a"}), key("id_ed25519", "key two", {"b"})};
+  auto first = place_key_files(dir.root(), keys);
+  ASSERT_TRUE(first) << first.error();
+  auto second = place_key_files(dir.root(), keys);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->refs, first->refs);
+  EXPECT_EQ(second->count, 2u);
+  EXPECT_EQ(stored_in(dir.root() / "keys"), (Files{{"id_rsa", "key one"}, {"id_ed25519", "key two"}}));
 }
 
 TEST(KeyStore, FailuresNameTheStep) {
@@ -166,7 +218,8 @@
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), "write key \"" + (dir.root() / "sub/keys" / long_name).string() +
                                   "\": File name too long (os error 36)");
-  EXPECT_EQ(slurp(dir.root() / "sub/keys/ok"), "1") << "keys stored before the failure stay";
+  EXPECT_EQ(stored_in(dir.root() / "sub/keys"), (Files{{"ok", "1"}}))
+      << "keys stored before the failure stay, and the failing key leaves no file";
 }
 
 }  // namespace
